When dpkg answers an ownership lookup, some files get no owner or a wrong one. On a merged-/usr system /bin/x and /usr/bin/x are the same file, but dpkg knows only the name its package shipped, so asking for the other name finds nothing. A diversion set by the administrator, or any diversion reported in another language, can be taken for a package name, which then ends up in the removal advice. Such files should get their real package, still keyed by the path that was asked for. Systems without a merged /usr must not mix the two names.

The dpkg branch passes each path to dpkg-query -S as an exact pattern and keeps the output lines whose path is in the list it asked about. That is right as long as the caller and the package database spell a path the same way. On a merged-/usr system they often do not, because /bin, /sbin and the /lib directories are links into /usr, while dpkg matches the text of the path recorded by the package and does not follow links.

Take a package iputils-ping that ships /bin/ping, and a caller that asks for /usr/bin/ping. Today the only pattern is /usr/bin/ping, dpkg has no such entry, nothing useful reaches standard output, and the answer is empty. With the new code the names are /usr/bin/ping and /bin/ping, the output contains "iputils-ping: /bin/ping", and the result maps /usr/bin/ping to iputils-ping. The reverse case, a package that ships /usr/bin/x and a caller that asks for /bin/x, works the same way.

The second fault is in how diversions are recognised. The parser skips a line only when it starts with "diversion ", which is the form dpkg uses when a package set the diversion up. For one made by the administrator dpkg prints "local diversion from: /usr/bin/foo". That line passes the check, the separator is found at index 20, and the owner becomes "local diversion from". Since the first owner line for a path wins and dpkg prints the diversion ahead of the owners, the real line "foo: /usr/bin/foo" is then ignored.

The same thing happens through translation. These messages go through dpkg's message catalogue, so under a non-English locale even a package's diversion probably does not begin with "diversion ". This matters to users, because the uninstaller puts the package name into the text of packageRemovalCommand, and advice to remove a package called "local diversion from" is useless. The two faults belong together: asking about a second name makes it more likely that dpkg mentions a diversion, so the parser has to recognise diversions reliably before I widen the question.

For the second name I add mergedUsrTwin, which turns /usr/bin/x into /bin/x and back for a short list of top-level directories. It returns a twin only if the canonical path of the directory in the root is the directory of the same name in /usr. On a system where /bin is a real directory, its canonical path is /bin, the comparison with /usr/bin fails, and no twin exists. This check is essential, because there /bin/x and /usr/bin/x can be two files from two packages.

I considered canonicalising every path before asking. That would handle a caller that says /bin/x when the package ships /usr/bin/x, but not the opposite direction, where the database holds the old name. It would also resolve links in the last component, so a link owned by one package could be reported as belonging to the package of its target. Swapping only the top-level directory avoids both problems.

I also considered a second dpkg-query run for the paths that stay without an owner. That costs another process and another deadline, although dpkg accepts any number of patterns at once. Putting the twins into the same argument list keeps the lookup at one run. The price is up to twice as many patterns, which I accept because the database is loaded only once per run.

The result must not expose the extra names. After parsing, I go over the paths that were asked for, prefer the owner found under the path itself, and fall back to the twin only when there is none. So an exact match always wins, and the keys are exactly the caller's spellings. Application discovery passes a whole list and looks owners up from the returned hash, while the uninstaller reads the value for its own program path, so both depend on this. If a caller asks for both spellings, each gets its own entry.

For the language problem I set LC_ALL to C in the environment of the child. ChildCommand adds its environment to the inherited one, so nothing else changes for dpkg-query. Trying to recognise translated wording would be guesswork. File names are not affected, since dpkg should print them as the bytes it has stored, and the output is still decoded as UTF-8. The diversion test itself moves into isDiversion, which accepts both English forms. A list of owners cannot start with "local diversion ", because package names contain no spaces and are separated by commas.

A few edges deserve attention. A directory such as /usr/bin itself gets no twin, because the match requires a slash after the directory name. A path like /usr/libexec/x is not confused with /lib for the same reason. Paths under /opt or in a home directory get no twin either, so their patterns stay as they are. The exit status needs no new handling: a twin unknown to dpkg makes it report failure more often, but only the parsed output decides, and I adjust the comment there to speak of names.

One limit is the --admindir switch. It can point dpkg at another database, whereas the link check looks at the running system. I think that is correct for this purpose, because the question is whether two names lead to the same file here, and the paths come from here as well.

A test can pin the parser down directly through parseDpkgSearch: "local diversion from: /usr/bin/foo" followed by "foo: /usr/bin/foo" must give foo, and a diversion line alone must give no entry. The merged names depend on the machine, so a test with a prepared database should first check that /bin really resolves to /usr/bin. It should then ask for a path in the spelling the database lacks, and verify that the single key is the path it asked for. A path under /opt in the same call shows that other paths are left alone.

@@ -2,12 +2,14 @@
  * Finds the installed package that owns each of a list of absolute paths. packageOwners asks
  * dpkg-query, found on PATH, in one run whose output parseDpkgSearch reads. Without dpkg-query it
  * asks rpm once per path, and with neither tool it returns an empty answer. dpkgExactPattern
- * escapes each path so that dpkg matches only that path.
+ * escapes each path so that dpkg matches only that path. dpkg knows a file only by the name its
+ * package shipped, so on a merged-/usr system it is asked about /bin/x and /usr/bin/x alike.
  */
 #include "platform/PackageOwner.h"
 
 #include "platform/ChildProcess.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -18,20 +20,70 @@
 
 using namespace std::chrono_literals;
 
-// The optional --admindir switch comes before -S, and every path goes to the one run.
+// The other name of a path on a merged-/usr system, where /bin is a link to /usr/bin and so on:
+// /bin/x for /usr/bin/x, and /usr/bin/x for /bin/x. Empty when the path has no other name.
+QString mergedUsrTwin(const QString &path) {
+    const QString usr = QStringLiteral("/usr");
+    const bool underUsr = path.startsWith(QLatin1String("/usr/"));
+    const QString rootPath = underUsr ? path.mid(usr.size()) : path;
+    for (const char *name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+        const QString directory = QLatin1String(name);
+        if (!rootPath.startsWith(directory + QLatin1Char('/')))
+            continue;
+        // Without the link the two names are two different files.
+        const QString merged = usr + directory;
+        if (QFileInfo(directory).canonicalFilePath() != merged)
+            return {};
+        if (underUsr)
+            return rootPath;
+        return usr + path;
+    }
+    return {};
+}
+
+// Whether a line of dpkg-query -S output tells of a diversion and not of an owner: "diversion by
+// pkg from: /path" for one made by a package, "local diversion from: /path" for the
+// administrator's own.
+bool isDiversion(const QString &line) {
+    return line.startsWith(QLatin1String("diversion ")) ||
+           line.startsWith(QLatin1String("local diversion "));
+}
+
+// The optional --admindir switch comes before -S, and every path goes to the one run, together
+// with its merged-/usr twin where it has one. The answer names only the paths asked about.
 // result.status is not consulted; only the parsed output decides.
 QHash<QString, QString> askDpkg(const QString &dpkgQuery, const QStringList &paths) {
     QStringList arguments;
     if (const QString admin = qEnvironmentVariable("QUINDLE_DPKG_ADMINDIR"); !admin.isEmpty())
         arguments << QStringLiteral("--admindir=") + admin;
     arguments << QStringLiteral("-S");
-    for (const QString &path : paths)
-        arguments << dpkgExactPattern(path);
+    QStringList names = paths;
+    QHash<QString, QString> twins;
+    for (const QString &path : paths) {
+        const QString twin = mergedUsrTwin(path);
+        if (twin.isEmpty())
+            continue;
+        twins.insert(path, twin);
+        names << twin;
+    }
+    for (const QString &name : names)
+        arguments << dpkgExactPattern(name);
     ChildCommand command(dpkgQuery, arguments);
     command.deadline = 30s;
-    // Exit 1 only says that some path has no package; the others are still listed.
+    // dpkg translates its diversion lines; isDiversion knows the English ones.
+    command.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // Exit 1 only says that some name has no package; the others are still listed.
     const ChildResult result = ChildProcess::run(command);
-    return parseDpkgSearch(QString::fromUtf8(result.output), paths);
+    const QHash<QString, QString> found =
+        parseDpkgSearch(QString::fromUtf8(result.output), names);
+    QHash<QString, QString> owners;
+    for (const QString &path : paths) {
+        // An owner of the path as asked goes before an owner of its twin.
+        const QString name = found.contains(path) ? path : twins.value(path);
+        if (found.contains(name))
+            owners.insert(path, found.value(name));
+    }
+    return owners;
 }
 
 QHash<QString, QString> askRpm(const QString &rpm, const QStringList &paths) {
@@ -70,7 +122,8 @@
 QHash<QString, QString> parseDpkgSearch(const QString &output, const QStringList &paths) {
     QHash<QString, QString> owners;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("diversion ")))
+        // These come before the owner line of the same path and would win over it.
+        if (isDiversion(line))
             continue;
         // For "pkg-a, pkg-b: /usr/bin/x", mid(separator + 2) gives "/usr/bin/x" and the owner text
         // is "pkg-a, pkg-b".
